An account's Quor Ball file can already hold `playerInfo` or `optionsInfo` with some value columns missing, for example only `id` and `highscore`. Preparing such a file fails today, so the scores and options in it can be neither loaded nor saved. Preparation should complete those tables, keep the values already stored, and let absent ones take their first values.

Preparation runs in one transaction: it executes `kPlayerTable` and `kOptionsTable`, then inserts row 1 where it is missing. The options statement is a `CREATE TABLE IF NOT EXISTS`, and the player one is probably the same. SQLite checks only the table's name for that clause, so a table that exists with fewer columns is left as it is and the statement still succeeds. The trouble comes one step later, because `kPlayerRow` binds a high score, gems and three powers. SQLite rejects an insert that names an unknown column when it compiles the statement, even if row 1 exists and nothing would be inserted. The error leaves the transaction, and the file is unusable for both the player values and the options.

Take a file whose `playerInfo` has only `id` and `highscore`, with "12" in row 1. At present the table statements pass, the player insert fails on a missing column, and a load gives the first values, so the player sees 0 instead of 12. With the new loop, `highscore` is found and skipped, while `gems`, `power1`, `power2` and `power3` are added. The insert then compiles and does nothing, since row 1 is there. A load should read 12, with gems 0 and each power 1, because the store treats a value it cannot read as the first value. Similarly, an `optionsInfo` that has `sensitivity` "high" but no `soundOn` keeps "high" and gets sound on.

I considered dropping and recreating an incomplete table, but that would throw away the very score worth keeping. Running `ALTER TABLE` blindly and ignoring the error is no better, because a duplicate column would look the same as a real failure. Asking `pragma_table_info` first keeps every error meaningful, and the table and column names can be bound there as ordinary values. They cannot be bound in `ALTER TABLE`, so that text is put together from the fixed names in `kValueColumns` and from nothing that comes from outside.

The comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to case: a column called `Gems` counts as `gems`, and adding it again would fail. The new columns declare no type, like those in `kOptionsTable`, so saved text stays text. I leave them NULL in an existing row instead of copying first values in, since the load already falls back. `id` stays off the list because SQLite cannot add a primary key to an existing table. A table without it still ends in an error, and the transaction then rolls back any columns added before that point.

A test should create the short `playerInfo` by hand with "12", call `loadPlayerInfo` and expect 12, 0 and three ones, then save other values and read them back. A second case should do the same for `optionsInfo` without `soundOn`. It is also worth calling `prepare` twice on one file to show that the second call succeeds. A complete file costs seven small lookups each time it is prepared, which I accept for a local file of two tables.

@@ -32,6 +32,21 @@
 // the text a load gets back.
 constexpr const char* kOptionsTable =
     "CREATE TABLE IF NOT EXISTS optionsInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, sensitivity, soundOn)";
+// The value columns of both tables, which `openPrepared` adds to a table that lacks them. `id` is not
+// listed: SQLite cannot add a primary key to an existing table.
+struct ValueColumn {
+    const char* table;
+    const char* name;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"playerInfo", "highscore"},
+    {"playerInfo", "gems"},
+    {"playerInfo", "power1"},
+    {"playerInfo", "power2"},
+    {"playerInfo", "power3"},
+    {"optionsInfo", "sensitivity"},
+    {"optionsInfo", "soundOn"},
+};
 // Row 1 only when it is missing, so a prepared file keeps its values and a table that lost its row
 // gets it back.
 constexpr const char* kPlayerRow =
@@ -67,6 +82,19 @@
     auto prepared = db.value().transaction([](Database& d) -> engine::Result<> {
         for (const char* sql : {kPlayerTable, kOptionsTable})
             if (auto r = d.execute(sql); !r) return r.error();
+        // A table that exists with fewer columns passes the step above unchanged, so the missing ones are
+        // added before the inserts name them. An existing row 1 holds NULL there, which a load reads as
+        // the first value.
+        for (const ValueColumn& column : kValueColumns) {
+            // SQLite ignores case in column names, so the lookup does too.
+            auto found = d.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                                 DbParams{std::string(column.table), std::string(column.name)});
+            if (!found) return found.error();
+            if (!found.value().empty()) continue;
+            // Names cannot be bound here; both come from the fixed list.
+            const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name;
+            if (auto r = d.execute(sql); !r) return r.error();
+        }
         // Bound in column order: highscore "0", gems "0" and "1" for each of the three powers.
         if (auto r = d.execute(kPlayerRow,
                                DbParams{digits(kFirstHighscore), digits(kFirstGems), digits(kFirstPower),
